The reader's search for data by name is tested only on trees that tools produce, and the single damage tried on that path is a name's count that runs too far. The hand-built tree holds nothing but string table blocks, so the other ways a name, its directories or its data entry can be broken go unchecked.

Let the hand-built tree carry named data beside its strings. Check that such data is found in place, including data of an odd size. Check also that damage on the way to a name gives nothing, while the strings beside it still read correctly.

The hand-built `Tree` is the part of these tests where every offset is known, so a test can break exactly one field and state what should follow. Today `build` takes only a list of `Block`, and the `Tree` it returns remembers offsets for the first block's first language and nothing else. Any test that wants to damage a named resource has no tree of this sort to work on.

The check that exists for a broken name has to work around that. It takes bytes compiled from a script, locates the name by its units, steps back two bytes to the count and sets both bytes to 0x7f. That is sound, but it covers one field only. Reaching the name's entry, its language directory or its data entry the same way would need more searching through a layout that the test does not control.

`find_named` is declared to give nothing when the view lacks the resource or when the tree is damaged on the way to it. That contract is the basis of the new expectations. A name has one step that a string block does not: the entry holds an offset to a counted string elsewhere in the directory. That extra indirection is where a reader can go wrong independently of the string table, so it deserves its own cases.

I extend `build` with a second parameter, a list of `Named`, which defaults to empty. The alternative is a separate builder for named trees, but it would repeat the root directory, the sizing and the placing of data after the directory. It would also make it harder to test strings and names in one tree, and that is the combination I want. With the default, existing calls to `build` and `sample` compile as they stand.

The layout for a tree without names must not move, because existing damage cases write to fixed root offsets. With an empty list the root is still sized as 16 + 8, so `type_dir` is still 24, and `directory_size` still comes to the end of the strings' data entries. With names present the root has two entries, so `type_dir` becomes 32, and the named branch begins only after the strings' data entries.

For each name, the branch holds a language directory with one entry (24 bytes), a data entry (16 bytes) and then the counted name, padded to a multiple of 4. Take `FIRST` and `SECOND` beside the three blocks of `sample`. The named type directory is at offset 192 and the language directory of `FIRST` at 224. Its data entry is then at 248 and its name at 264, and the whole directory is 332 bytes long. The same three blocks without names still make a directory of 184 bytes.

The names sit inside `directory_size` because the format treats their offsets as relative to the directory, like the offsets of subdirectories. I list them in ascending order in the sample, so the test does not depend on whether the reader scans the entries or searches them by halves. The data itself goes after the string blocks, each piece starting at a multiple of 4, and its RVA counts from the start of the image like those of the blocks.

The first test reads the intact tree. `FIRST` has the three bytes 1, 2, 3, an odd size that the script-made samples probably never have, since their data is written as 16-bit words. It also checks that the returned view starts at `named_rva` within the image, because the declaration promises the data in place and comparing copied bytes alone would not show that. Lower-case `second` finds the other entry, while `FIRS` and `FIRST1` find nothing, which shows that the whole name counts in both directions.

The same test asks for `FIRST` under type 6 and in a plain `sample()`, and expects nothing from either. The first request meets a type directory that has only numbered entries, and the second a root that does not list type 10 at all. Both are ordinary absences rather than damage, so they belong with the intact tree. Strings 15 and 103 are read there too, to confirm that the second root entry does not disturb the first.

The second test applies one damage at a time to a fresh tree, after asserting that the intact one finds `FIRST`. Some cases concern the extra indirection: the name's offset at or far past the directory's end, an offset of `directory_size - 1` that leaves room for only half a count, and a count of 0x7fff. Others cover the type's subdirectory, a name's entry that points at a leaf, a language entry that points back at its own directory, and the data entry's offset, RVA and size.

One example shows the arithmetic. Setting the RVA of `FIRST` to 0xfffffffe while its size stays 3 gives an end of 0x100000001, which is 1 when cut to 32 bits, so a careless bounds check would accept it. The expected result is nothing. Another is the data entry moved to `directory_size - 8`, which is 324 in this tree. Its first eight bytes are then the last units of `SECOND` and the padding, so the RVA reads as 0x004e004f, far outside a small image.

After each damage the test also reads string 15 and expects `fifteen`. Every one of these cases alters only the branch of type 10, so the way to that string is intact and the contract gives no reason for it to vanish. This catches a reader that rejects a whole module for a fault in an unrelated resource. For the same reason I leave damage to the root's counts out of this list, since it would lie on the way to both.

I also leave some questions unasked. Which language is preferred for a name present in several is not stated in the declaration of `find_named`, so each name has just the one language, 0x409. I do not expect anything about a later name after an earlier one is damaged either, because a scanning reader passes the broken entry on its way and may fairly stop there. A test should not settle either point by accident.

The new tests fit best right after the existing check of a name's count, where `data_of` and `rt_rcdata` are already in use, so neither helper has to move. The comment over `Tree` changes with the code, since the image may now end with named data instead of the last block. The existing count check stays, because it exercises the bytes that the resource compiler really emits, which a hand-built tree cannot replace.

@@ -67,17 +67,26 @@
     std::vector<Language> languages;
 };
 
+// One RCDATA resource under a name, in en-US.
+struct Named {
+    std::u16string name;
+    std::vector<unsigned char> data;
+};
+
 // A resource directory built by hand at RVA 0x40 of an image, its entries in
-// the order given, the blocks after the directory (so that only an RVA taken
-// from the image's start finds them), the image ending with the last block.
-// The offsets of the first block's first language are kept, for the tests that
-// damage them.
+// the order given, the blocks and then the named data after the directory (so
+// that only an RVA taken from the image's start finds them), the image ending
+// with the last of them. The offsets of the first block's first language and
+// of the first name are kept, for the tests that damage them.
 struct Tree {
     std::vector<unsigned char> image;
     size_t start = 0; // where the image begins in `image`
     uint32_t directory_rva = 0x40, directory_size = 0;
     uint32_t type_dir = 0, lang_dir = 0, data_entry = 0; // offsets in the directory
     uint32_t data_rva = 0, data_size = 0;                // the first block
+    // The named data's type directory, and the first name's parts; also offsets.
+    uint32_t named_dir = 0, named_lang = 0, named_entry = 0, name = 0;
+    uint32_t named_rva = 0; // the first name's data
 
     resource_view view() const { return {image.data() + start, image.size() - start, directory_rva, directory_size}; }
     void put16(uint64_t rva, unsigned v)
@@ -95,10 +104,10 @@
     void dir16(uint32_t offset, unsigned v) { put16(directory_rva + offset, v); }
 };
 
-Tree build(const std::vector<Block> &blocks)
+Tree build(const std::vector<Block> &blocks, const std::vector<Named> &named = {})
 {
     Tree t;
-    uint32_t at = 16 + 8;
+    uint32_t at = 16 + (named.empty() ? 8 : 16);
     t.type_dir = at;
     at += 16 + 8 * (uint32_t)blocks.size();
     std::vector<uint32_t> lang_dirs;
@@ -109,7 +118,17 @@
         leaves += b.languages.size();
     }
     const uint32_t data_entries = at;
-    t.directory_size = at + 16 * (uint32_t)leaves;
+    at += 16 * (uint32_t)leaves;
+    // Then the named data: its type directory, and for each name its language
+    // directory of one entry, its data entry, and the name padded to 4 bytes.
+    t.named_dir = at;
+    std::vector<uint32_t> named_langs;
+    if (!named.empty()) at += 16 + 8 * (uint32_t)named.size();
+    for (const Named &n : named) {
+        named_langs.push_back(at);
+        at += 24 + 16 + ((2 + 2 * (uint32_t)n.name.size() + 3) & ~3u);
+    }
+    t.directory_size = at;
     t.lang_dir = lang_dirs.empty() ? 0 : lang_dirs[0];
     t.data_entry = data_entries;
     t.image.resize(t.directory_rva + t.directory_size + 8);
@@ -144,6 +163,33 @@
             }
         }
     }
+    if (named.empty()) return t;
+
+    t.dir16(14, 2);
+    t.dir32(24, 10);
+    t.dir32(28, 0x80000000u | t.named_dir);
+    t.dir16(t.named_dir + 12, (unsigned)named.size());
+    for (size_t n = 0; n < named.size(); n++) {
+        const uint32_t lang = named_langs[n], entry = lang + 24, name = entry + 16;
+        t.dir32(t.named_dir + 16 + 8 * (uint32_t)n, 0x80000000u | name);
+        t.dir32(t.named_dir + 20 + 8 * (uint32_t)n, 0x80000000u | lang);
+        t.dir16(lang + 14, 1);
+        t.dir32(lang + 16, 0x409);
+        t.dir32(lang + 20, entry);
+        t.dir16(name, (unsigned)named[n].name.size());
+        for (size_t u = 0; u < named[n].name.size(); u++) t.dir16(name + 2 + 2 * (uint32_t)u, named[n].name[u]);
+        t.image.resize((t.image.size() + 3) & ~(size_t)3);
+        const uint32_t rva = (uint32_t)t.image.size();
+        t.dir32(entry, rva);
+        t.dir32(entry + 4, (uint32_t)named[n].data.size());
+        t.image.insert(t.image.end(), named[n].data.begin(), named[n].data.end());
+        if (n == 0) {
+            t.named_lang = lang;
+            t.named_entry = entry;
+            t.name = name;
+            t.named_rva = rva;
+        }
+    }
     return t;
 }
 
@@ -154,13 +200,17 @@
     return std::u16string(*found);
 }
 
-// Blocks 1, 6 and 7 in en-US: ids 0 and 15, 80, and 103.
-Tree sample()
+// Blocks 1, 6 and 7 in en-US: ids 0 and 15, 80, and 103; and `named` beside them.
+Tree sample(const std::vector<Named> &named = {})
 {
     return build({{1, {{0x409, {{0, u"zero"}, {15, u"fifteen"}}}}},
                   {6, {{0x409, {{0, u"eighty"}}}}},
-                  {7, {{0x409, {{7, u"one hundred three"}}}}}});
-}
+                  {7, {{0x409, {{7, u"one hundred three"}}}}}},
+                 named);
+}
+
+// The sample with data under two names, the first of an odd size.
+Tree named_sample() { return sample({{u"FIRST", {1, 2, 3}}, {u"SECOND", {4, 5}}}); }
 
 } // namespace
 
@@ -425,6 +475,60 @@
     EXPECT_EQ(data_of(c.view(), name), std::nullopt);
 }
 
+// The hand-built tree's named data: found in place, by the whole name and under
+// its own type, with the strings beside it as before.
+TEST(ResourceReader, FindsNamedDataInPlaceBesideTheStrings)
+{
+    const Tree t = named_sample();
+    using bytes = std::vector<unsigned char>;
+    EXPECT_EQ(data_of(t.view(), u"FIRST"), (bytes{1, 2, 3}));
+    EXPECT_EQ(data_of(t.view(), u"second"), (bytes{4, 5}));
+    EXPECT_EQ(data_of(t.view(), u"FIRS"), std::nullopt);
+    EXPECT_EQ(data_of(t.view(), u"FIRST1"), std::nullopt);
+    EXPECT_EQ(find_named(t.view(), 6, u"FIRST"), std::nullopt);
+    EXPECT_EQ(data_of(sample().view(), u"FIRST"), std::nullopt);
+    const auto found = find_named(t.view(), rt_rcdata, u"FIRST");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data() - t.image.data(), (ptrdiff_t)t.named_rva);
+    EXPECT_EQ(text_of(t.view(), 15), u"fifteen");
+    EXPECT_EQ(text_of(t.view(), 103), u"one hundred three");
+}
+
+// Each damage on the way to a name that the intact tree finds: the reader gives
+// nothing for it, and still finds a string, whose way is intact.
+TEST(ResourceReader, ADamagedWayToANameGivesNothingAndLeavesTheStrings)
+{
+    const struct {
+        const char *what;
+        std::function<void(Tree &)> damage;
+    } cases[] = {
+        {"the type's subdirectory far past the end", [](Tree &t) { t.dir32(28, 0xfffffff8u); }},
+        {"the type's subdirectory is the root", [](Tree &t) { t.dir32(28, 0x80000000u); }},
+        {"the name at the directory's end",
+         [](Tree &t) { t.dir32(t.named_dir + 16, 0x80000000u | t.directory_size); }},
+        {"the name far past the end", [](Tree &t) { t.dir32(t.named_dir + 16, 0xfffffff8u); }},
+        {"the name's count cut by the directory's end",
+         [](Tree &t) { t.dir32(t.named_dir + 16, 0x80000000u | (t.directory_size - 1)); }},
+        {"the name's count past the image", [](Tree &t) { t.dir16(t.name, 0x7fff); }},
+        {"the name's entry is a leaf", [](Tree &t) { t.dir32(t.named_dir + 20, t.named_entry); }},
+        {"the name's subdirectory far past the end", [](Tree &t) { t.dir32(t.named_dir + 20, 0xfffffff8u); }},
+        {"the language's entry is its own directory",
+         [](Tree &t) { t.dir32(t.named_lang + 20, 0x80000000u | t.named_lang); }},
+        {"the data entry past the directory", [](Tree &t) { t.dir32(t.named_lang + 20, t.directory_size - 8); }},
+        {"the data entry's RVA past the image", [](Tree &t) { t.dir32(t.named_entry, (uint32_t)t.image.size()); }},
+        {"the data entry's RVA wraps with its size", [](Tree &t) { t.dir32(t.named_entry, 0xfffffffeu); }},
+        {"the data entry's size past the image", [](Tree &t) { t.dir32(t.named_entry + 4, 0xffffffffu); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t = named_sample();
+        ASSERT_TRUE(data_of(t.view(), u"FIRST"));
+        c.damage(t);
+        EXPECT_EQ(data_of(t.view(), u"FIRST"), std::nullopt);
+        EXPECT_EQ(text_of(t.view(), 15), u"fifteen");
+    }
+}
+
 TEST(ResourceCompiler, RefusesDataItCannotHold)
 {
     for (const char *script : {"X RCDATA { 70000 }\n", "X RCDATA { 1\n", "X RCDATA { one }\n", "X RCDATA { }\n",
